When a reaction number would cover an arrow head, it is moved over or under that head. The search for a place only avoids the heads of other nodes, so two moved numbers can be written exactly on top of each other. This happens when a neighbour's head blocks a place, or when two supports share one window point in the resultant display. Neither value can then be read. A moved number should avoid numbers already moved in the same output whenever a nearby place allows it, and it should still prefer staying off other heads.

When `WriteNumber` moves a number, it tries the place for its `slot` and the next three, and takes the first one that `free` accepts. `free` only looks at `m_arrSymbolBoxes`, which holds the boxes of the heads. Nothing records where an earlier number actually went. The caller only learns that a number was moved and advances the slot by one, which assumes that the number took exactly its slot's place.

That assumption fails as soon as a place is skipped. Take a 40x16 text, so `gap` is 4, and a symbol box from (95,100) to (105,112). Place 0 spans y 80 to 96, place 1 spans 116 to 132, place 2 spans 60 to 76 and place 3 spans 136 to 152. If neighbouring heads cover places 0 and 1, the first number goes to place 2. The second number starts at slot 1, finds place 1 blocked and accepts place 2 as well. Both texts are therefore written at x 100 with their bottom at y 76.

The resultant branch has a second way into the same fault. It sets `slot` to 0 for every node, although `written` already counts numbers per window point for the single-component branch. If two supports project to the same pixel and have the same heads, the first moved number of each goes to place 0, with no neighbour involved. I want this branch to take its slot from `written`, keyed by `WindowPoint(P)`, and to advance it only for moved numbers, as it does now. The second support then starts at slot 1, which is y 116 to 132 in the example above.

Sharing the count does not cure the skipped places, so the boxes of moved numbers have to be remembered too. Returning the chosen place from `WriteNumber` would change its declaration in the header, and it would still say nothing about numbers moved at neighbouring nodes. Appending each chosen box to `m_arrSymbolBoxes` fits better, because the existing overlap test then applies to numbers unchanged. With that, the second number in the first example rejects place 2 and goes to place 3, at y 136 to 152.

Heads and numbers should not weigh the same, though. In a dense grid, treating a number box as a full obstacle could leave no acceptable place, and the fallback to the slot's own place might then put a number on a head that it avoids today. So I keep two levels. The first choice is a place off both the other heads and the moved numbers. The second is the first place off the other heads, which is what the present search picks for the same slot. The slot's own place remains the last resort, so an overlap between numbers is still possible when all four places are crowded.

To tell the two kinds of box apart, `WriteNumber` needs to know how many entries are heads. `m_nDrawState` is declared in the base class as free for the subclass, so `OutputArrowNumbers` can hold that count there while it runs and put the previous value back afterwards. The contour code calls `WriteNumber` without a symbol and without forcing, so it does not reach the placement code and does not depend on this value.

The number boxes must not outlive the output. If they stayed in the model's list, a second output over the same drawing would probably treat its own earlier numbers as obstacles and shift every moved number. I therefore cut the list back to the head count at the end of `OutputArrowNumbers`. The loop there skips nodes with `continue`, and I see no exit from it that would bypass this step.

A test should place two supports at one window point, with neighbouring heads over places 0 and 1, and check that the moved texts have different positions. It should do the same for coincident supports with a resultant selected. It should also check that `m_arrSymbolBoxes` has the same size before and after the output, and that a second output gives the same positions. When no place is skipped and no two nodes come close, successive numbers of one node should keep alternating above and below as they do now, because places for different slots do not overlap at equal text height.

@@ -282,7 +282,8 @@
         if (bForce || (shared.IntersectRect(&box, &symbol) && 20L * shared.Width() * shared.Height() > 1L * ext.cx * ext.cy)) {
             // Centred over (or under) the symbol, a quarter height off: neighbouring nodes of a
             // grid keep their rows of numbers and markers apart. Of the slot's place and the
-            // next three, the first off every other node's symbol.
+            // next three, the first off every other node's symbol and off the numbers moved
+            // before this one.
             const int gap = std::max(2, ext.cy / 4), cx = (symbol.left + symbol.right) / 2;
             auto place = [&](int k) {
                 // Even k stand above the symbol and odd k below it, and each further pair moves
@@ -293,23 +294,33 @@
                 const int top = k % 2 == 0 ? symbol.top - gap - row - ext.cy : symbol.bottom + gap + row;
                 return CRect(cx - ext.cx / 2, top, cx - ext.cx / 2 + ext.cx, top + ext.cy);
             };
-            auto free = [&](const CRect& b) {
-                // Every recorded symbol box of the model except ones equal to this symbol blocks a
-                // place, by the same 1/20 overlap test.
-                for (const CRect& q : m_pModel->m_arrSymbolBoxes) {
+            // The model's list holds the symbols first (m_nDrawState of them, see
+            // OutputArrowNumbers), then the numbers moved so far.
+            auto& boxes = m_pModel->m_arrSymbolBoxes;
+            const size_t nSymbols = static_cast<size_t>(m_nDrawState);
+            auto free = [&](const CRect& b, size_t from, size_t to) {
+                // Every recorded box from index from up to to, except ones equal to this symbol,
+                // blocks a place, by the same 1/20 overlap test.
+                for (size_t i = from; i < to; ++i) {
+                    const CRect& q = boxes[i];
                     CRect on;
                     if (q != symbol && on.IntersectRect(&b, &q) && 20L * on.Width() * on.Height() > 1L * ext.cx * ext.cy)
                         return false;
                 }
                 return true;
             };
-            // If none of the four places is free, the slot's own place is used anyway.
-            CRect at = place(slot);
-            for (int k = slot; k < slot + 4; ++k)
-                if (free(place(k))) {
-                    at = place(k);
-                    break;
-                }
+            // Second choice is the first place off the other symbols, though on a moved number;
+            // if none of the four places is off the symbols, the slot's own place is used anyway.
+            int nPlace = -1;
+            for (int k = slot; k < slot + 4; ++k) {
+                const CRect b = place(k);
+                if (!free(b, 0, nSymbols)) continue;
+                const bool bClear = free(b, nSymbols, boxes.size());
+                if (bClear || nPlace < 0) nPlace = k;
+                if (bClear) break;
+            }
+            const CRect at = place(nPlace < 0 ? slot : nPlace);
+            boxes.push_back(at);
             // The number is written bottom-centred at the chosen place, and the previous alignment
             // is restored. True tells the caller to advance its slot.
             const UINT nOld = m_pDC->SetTextAlign(TA_BOTTOM | TA_CENTER);
@@ -500,8 +511,14 @@
         nFontAngle = angle;
     };
 
-    // Counts the numbers already written at each window pixel.
-    std::map<std::pair<int, int>, int> written;  // numbers written at a window point
+    // WriteNumber appends the boxes of the numbers it moves to the model's symbol boxes; the draw
+    // state tells it how many of them are symbols. Both are put back at the end.
+    const size_t nSymbols = m->m_arrSymbolBoxes.size();
+    const int nOldState = m_nDrawState;
+    m_nDrawState = static_cast<int>(nSymbols);
+
+    // Counts the numbers already written at each window pixel (of resultants, the moved ones).
+    std::map<std::pair<int, int>, int> written;
     for (INT_PTR i = 0; i < e.m_arrNodeKey.GetSize(); ++i) {
         const UINT nNode = e.m_arrNodeKey[i];
         T_PNODE_D node;
@@ -524,8 +541,10 @@
             const CRect heads = HeadBox(polys);
             FreePolys(polys);
             // The slot advances only when a number was moved, so successive moved numbers
-            // alternate above and below the heads.
-            int slot = 0;
+            // alternate above and below the heads. Supports at one place share it, so the second
+            // goes on where the first stopped.
+            const CPoint at = WindowPoint(P);
+            int& slot = written[std::make_pair(at.x, at.y)];
             for (int c = 0; c < 3; ++c) {
                 const double v = values[c];
                 if (v == 0.0) continue;
@@ -564,6 +583,9 @@
             ++used;
         }
     }
+    // Only the symbols stay recorded, so a further output places its numbers alike.
+    m->m_arrSymbolBoxes.resize(nSymbols);
+    m_nDrawState = nOldState;
     if (pOldFont) m_pDC->SelectObject(pOldFont);
     // The orientation goes back to horizontal along with the other DC settings.
     m->SetNumberFontNodeOrientation(0);
